Two data-driven tests of the text browser window describe their cases with bare integers. The test for storing the typed pattern numbers its three ways of closing the window 0, 1 and 2, and only a comment in the data function explains them. The test for the font button keeps a yes/no viewer choice as 0 or 1 and compares it with those numbers throughout its body. Make the cases in both tests readable where they are used, without a lookup in a comment. The rows, their names and what they check must stay as they are.

The data function of typedPatternIsStoredAndOfferedAgain declares an int column named closing and fills it with 0, 1 and 2. The comment above the column says that 0 is the OK button, 1 is Escape and 2 is close(). The test body then branches on closing == 0 and closing == 1, and leaves everything else to a final else. A reader of the body has to go back to the data function to learn what each number means.

That final else is also a weak point. The body never compares closing with 2, so any other number takes the same path. If someone adds a row with the value 3 for a fourth way of closing and forgets the body, the row calls b.close() and probably passes under a name that promises something different. Nothing in the int type helps to catch that.

In externalViewerChoiceLocksTheFontButton the awkwardness is of another sort. The column stored has two possible values and really answers a yes/no question: does the test start with the external viewer selected? Because it is an int, the body has to write stored == 1 and stored == 0 wherever it needs a truth value, and stored == 1 ? 0 : 1 twice where it needs the opposite number. The two copies of that expression must agree, since one checks the setting in memory and the other checks the value in the file.

For the closing column I choose a scoped enumeration, Closing, with the enumerators OkButton, Escape and CloseBox. A scoped enumeration does not convert from an integer implicitly, so a row has to name its case. The explanation moves from the data function to the enumerators, where it stays true for both the rows and the body. I replace the if chain with a switch that has one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the switch when someone extends Closing.

QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. TextBrowserTest is already a QObject with Q_OBJECT, so I declare the enumeration inside it and register it with Q_ENUM. The alternative is an enumeration outside the class with Q_DECLARE_METATYPE at global scope, but that puts the registration away from the only class that uses the type. I put Closing in a public section ahead of the private slots, so that the code moc generates can name it without access trouble.

I also consider storing a callable in each row, so that the body would only invoke it. That removes the branch, but it puts window handling into the data function and needs a meta-type registration for a function type. The enumeration keeps the rows as plain data and the three actions together in the body, which is easier to follow for three short cases.

For the viewer choice an enumeration would be too much, because a checkbox has exactly the two states that bool expresses. I rename the column to external, so a condition reads as a statement about the viewer. The setting itself remains a number: SettingsRecord declares BrowseUseNotepad as int16_t, and the file holds its text form. The test therefore converts once on the way in, with int16_t(external ? 1 : 0), and computes the number expected after the click once, in a local named toggled. Both final comparisons use that local, so they cannot drift apart.

The row "Escape" shows the first half. Today it carries 1, the test closing == 0 fails, closing == 1 holds, and the body sends Qt::Key_Escape to the window. With the enumeration it carries Closing::Escape and the switch goes straight to the case that sends the same key. The row "close box" carries 2 today and reaches b.close() only because both comparisons fail, whereas Closing::CloseBox selects that call by name.

The row "external viewer" shows the second half. Today stored is 1, so BrowseUseNotepad starts at 1, the checkbox must be checked and the font button disabled. After the click the button must be enabled, and both final checks expect 0, as a number and as the text "0". With external set to true the start value is again 1, the button check is against !external, which is false, and toggled is 0. The row "built-in viewer" mirrors this: it starts at 0 and ends with toggled equal to 1.

No new case is needed, because the aim is to state the existing ones better. What has to hold is that the row names stay the same, so that a single row can still be selected by name, and that each comparison receives the value it receives now. The comment on the data column has to go, since its numbers no longer exist, and the one above the BrowseUseNotepad assignment should say that the setting is a number while the test's own column is not. The window and the settings code need no change for any of this.

@@ -168,6 +168,15 @@
 
 class TextBrowserTest : public QObject {
     Q_OBJECT
+
+  public:
+    // The ways of closing the window. Q_ENUM lets a data column hold them by name.
+    enum class Closing {
+        OkButton,  // a click on Command1
+        Escape,    // the Escape key
+        CloseBox,  // close(), as the close box would
+    };
+    Q_ENUM(Closing)
 
   private slots:
     // With no remembered folder, the window opens on the data folder and stores the default
@@ -258,23 +267,26 @@
     }
 
     void typedPatternIsStoredAndOfferedAgain_data() {
-        // 0 closes with the OK button, 1 with Escape and 2 with close(), as the close box would.
-        QTest::addColumn<int>("closing");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("OK") << Closing::OkButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("close box") << Closing::CloseBox;
     }
     void typedPatternIsStoredAndOfferedAgain() {
-        QFETCH(int, closing);
+        QFETCH(Closing, closing);
         Fixture f;
         TextBrowser& b = f.Open();
         f.TypePattern(QStringLiteral("*.txt"));
-        if (closing == 0) {
-            test::Click(b, "Command1");
-        } else if (closing == 1) {
-            QTest::keyClick(&b, Qt::Key_Escape);
-        } else {
-            b.close();
+        switch (closing) {
+            case Closing::OkButton:
+                test::Click(b, "Command1");
+                break;
+            case Closing::Escape:
+                QTest::keyClick(&b, Qt::Key_Escape);
+                break;
+            case Closing::CloseBox:
+                b.close();
+                break;
         }
         QVERIFY(!b.isVisible());
         // Every way of closing writes the pattern, the viewer choice and the font name to the
@@ -422,27 +434,29 @@
     }
 
     void externalViewerChoiceLocksTheFontButton_data() {
-        QTest::addColumn<int>("stored");
-        QTest::newRow("built-in viewer") << 0;
-        QTest::newRow("external viewer") << 1;
+        QTest::addColumn<bool>("external");
+        QTest::newRow("built-in viewer") << false;
+        QTest::newRow("external viewer") << true;
     }
     void externalViewerChoiceLocksTheFontButton() {
-        QFETCH(int, stored);
-        Fixture f;
-        // 1 selects the external viewer, matching the checked state of Check1.
-        f.h.state.settings.BrowseUseNotepad = static_cast<int16_t>(stored);
+        QFETCH(bool, external);
+        Fixture f;
+        // The setting is a number: 1 selects the external viewer, matching the checked state of
+        // Check1, and 0 the built-in one.
+        f.h.state.settings.BrowseUseNotepad = int16_t(external ? 1 : 0);
         TextBrowser& b = f.Open();
         auto& check = f.Get<QCheckBox>("Check1");
         auto& setFont = f.Get<QWidget>("cmdSetFont");
-        QCOMPARE(check.isChecked(), stored == 1);
-        QCOMPARE(setFont.isEnabled(), stored == 0);
+        QCOMPARE(check.isChecked(), external);
+        QCOMPARE(setFont.isEnabled(), !external);
         // Clicking toggles the choice, and the font button follows it at once.
         QTest::mouseClick(&check, Qt::LeftButton);
-        QCOMPARE(setFont.isEnabled(), stored == 1);
+        QCOMPARE(setFont.isEnabled(), external);
         test::Click(b, "Command1");
         // OK stores the toggled value both in the settings and in the file.
-        QCOMPARE(f.h.state.settings.BrowseUseNotepad, int16_t(stored == 1 ? 0 : 1));
-        QCOMPARE(f.Ini("BrowseUseNotepad"), std::to_string(stored == 1 ? 0 : 1));
+        const int toggled = external ? 0 : 1;
+        QCOMPARE(f.h.state.settings.BrowseUseNotepad, int16_t(toggled));
+        QCOMPARE(f.Ini("BrowseUseNotepad"), std::to_string(toggled));
     }
 
     void externalViewerStartsOnACopy_data() {
